In the project report, the bus index takes a reader to a slave, but a slave with many modules then has to be scrolled through from top to bottom. For each slave with more than one module that has a name or tags, put an overview table in front of the module tables. It should list those modules with configuration data, input and output addresses and tag counts, and drop columns in which no module has a value. Each entry should link to its module, and each of those modules should link back to the slave's heading. Other slaves and the bus index must come out unchanged.

`GetSlaveData` writes one link per slave into `run_.ReportBusIndex` and then joins `SlaveBlock`, `GlobalModuleBlock` and `ModuleBlock`. The only targets in this flow are the slave headings, named by `Anchor()`. Below a slave heading there is nothing to jump to. `ModuleBlock` writes a heading if there is any `Module` element and then goes straight into the loop over the modules, so finding one of twenty modules means reading past the others.

The missing piece is therefore local to a slave: a short table between the module heading and the first module, a target at each module and a way back. The bus index stays a list of slaves. Adding module links there would mix two levels, and each index entry ends with `</TD><TD>`, so every module would take up a cell of its own next to the slaves.

Target names need care, because `SlaveBlock` advances `run_.anchorCount` right after writing the slave's target. By the time `ModuleBlock` runs, `Anchor()` already returns the name of the next slave. I therefore move the naming rule into a free function, `SlaveAnchor`, which takes the slave number. `Anchor()` calls it with the current count, and `ModuleBlock` calls it with `run_.anchorCount - 1`. The comment at the increment has to mention this second dependency, since moving that line would now send the back links to the wrong slave.

A module target consists of the slave's name, an underscore and the module's position among the slave's `Module` elements. The underscore matters: without it, module 2 of the slave `Textmarke1` would be called `Textmarke12`, which is also the name of a later slave. With it the two are `Textmarke1_2` and `Textmarke12`. The anchor counter runs through the whole report, so module targets also stay unique when a report holds several masters.

The position counts every `Module` element, including those the overview skips. Both the overview and the loop in `ModuleBlock` walk the same children in file order and increment before any test, so a link and its target agree without passing a list between them. Advancing `run_.anchorCount` for modules would be the other obvious way to get unique names. That would renumber the slaves, and the field is documented as the number of slaves written so far, so I leave it alone.

Not every module leaves something in the report. The loop gives an unnamed module no table of its own but still lists its tags, so an unnamed module without tags has no content to jump to. `IsReported` expresses this: a module counts if it has a non-empty name or at least one input or output tag element. An unnamed module with tags appears in the overview as a linked dash, which leads to its tag table.

An overview of a single entry only repeats what follows directly below it. `ModuleOverview` therefore returns an empty text when fewer than two modules are reported, and `ModuleBlock` uses that same emptiness to decide whether to write targets and back links. A slave with no module or one module gets the markup it gets today. So does a slave with two `Module` elements of which one has neither name nor tags.

The overview has up to six columns: name, configuration data, the two addresses, and the numbers of input and output tags. Empty texts become a dash through `DashWhenEmpty`, and a tag count of zero becomes a dash as well. If every module has a dash in a column, that column is left out, so a slave with inputs only does not carry empty output columns. The name column always remains, because its cells hold link markup and never equal a bare dash.

The titles come from label keys that I expect the report to load already, since the module tables use them too. The tag columns take the fixed texts "Input-Tags" and "Output-Tags", the same wording as the headings of the tag tables. I introduce no new label key: one that the language documents lack would come out as an empty title.

Take the first slave of a report, with a module "DI8" that has `CfgData` "0x10", input address "0", output address "-" and three `m_InputTagList` elements, and a module "DO8" with "0x20", input "-", output "0" and no tags. Today the module heading is followed immediately by the first module. With the change, a table with five columns comes in between; the output tag column is missing because both cells would be dashes. The first row reads DI8, 0x10, 0, -, 3 and links to `#Textmarke_1`. The second reads DO8, 0x20, -, 0, - and links to `#Textmarke_2`.

After each of these two modules comes a link to `#Textmarke`, with the slave's address and name as its text. The same caption is currently assembled twice, once for the index link and once for the heading, and a third copy would invite drift, so `SlaveCaption` builds it for all three. The back link sets its font size to 2, as the index links do. This is needed because the module heading opens two `FONT` elements and closes only one, so text after it would otherwise still stand in the large size.

The small helpers `LinkTo`, `Target`, `Cell` and `HeadCell` hold markup that the index, the slave heading and the tag table now write by hand. I use them in those places too and keep every character, including the space in `<A href = '#` and the two blanks before the index caption. The index for a slave at address 5 named "Pump" still gets `<FONT size=2><A href = '#Textmarke'>  Address 5, Pump</A></FONT></TD><TD>`, assuming the label reads "Address" and the slave is the first one.

Like the existing row helpers, these insert their text unchanged, so escaping has to happen before. Names, configuration data and addresses pass through `Html` by way of `DashWhenEmpty`, the captions use `Value`, and the target names consist only of fixed text and numbers. All of these helpers are free functions in the unnamed namespace, and those that need the run take it as a parameter, so the class declaration stays as it is and the caller that constructs `ReportSlaveSection` from a run needs no adjustment.

Tests should pin down both sides of the threshold: one reported module gives neither overview nor module targets, two give both. A case with an unnamed, tagless module between two named ones should show links to positions 1 and 3 with matching targets. A second slave should get `Textmarke1_1` for its first module and back links to `#Textmarke1`. A slave whose modules have no output tags should show no output tag column, and `ReportBusIndex` should stay identical in all these cases.

@@ -1,12 +1,20 @@
 /*
  * Turns the Slave elements of one master into HTML. GetSlaveData() walks them in file order and
  * joins three parts for each: the slave's own table, its global module, and its modules with their
- * tags. Alongside, it extends the bus index in the shared run with a link to each slave. Link and
- * target get their name from the run's anchor counter, so the link has to be written before
- * SlaveBlock() advances it. The row helpers insert what they are given unchanged, so values are
+ * tags. A slave that reports more than one module gets an overview in front of them, with links to
+ * the modules and from each module back to the slave's heading. Alongside, GetSlaveData() extends
+ * the bus index in the shared run with a link to each slave. Link and target get their name from
+ * the run's anchor counter, so the link has to be written before SlaveBlock() advances it, and
+ * ModuleBlock(), which runs after that, has to step back by one. The helpers for rows, cells, links
+ * and targets insert what they are given unchanged, so values are
  * escaped before they reach them.
  */
 #include "report/ReportSlaveSection.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,26 +51,115 @@
   return static_cast<bool>(node.child(name));
 }
 
+QString Cell(const QString& value) {
+  return QStringLiteral("<TD>") + value + QStringLiteral("</TD>");
+}
+
+QString HeadCell(const QString& label) {
+  return QStringLiteral("<TD><B>") + label + QStringLiteral("</B></TD>");
+}
+
+QString Target(const QString& anchor) {
+  return QStringLiteral("<a name ='") + anchor + QStringLiteral("'></a>");
+}
+
+QString LinkTo(const QString& anchor, const QString& text) {
+  return QStringLiteral("<A href = '#") + anchor + QStringLiteral("'>") + text + QStringLiteral("</A>");
+}
+
+// Address and name of a slave as document text, the same in its heading, in the bus index and in
+// the links that lead back from its modules.
+QString SlaveCaption(const ReportRun& run, const pugi::xml_node& slave) {
+  return run.L("Address") + QLatin1Char(' ') + Value(slave, "Address") + QStringLiteral(", ") + Value(slave, "Name");
+}
+
+// Slaves are numbered from 0 through the whole report; the first one has no number in its name.
+QString SlaveAnchor(int slaveNumber) {
+  return slaveNumber == 0 ? QStringLiteral("Textmarke")
+                          : QStringLiteral("Textmarke") + QString::number(slaveNumber);
+}
+
+// The underscore keeps modules apart from slaves: "Textmarke1_2" is the second module of a slave,
+// "Textmarke12" is another slave.
+QString ModuleAnchor(int slaveNumber, int position) {
+  return SlaveAnchor(slaveNumber) + QLatin1Char('_') + QString::number(position);
+}
+
+// A module without a name and without tags leaves nothing in the report that a link could lead to.
+bool IsReported(const pugi::xml_node& module) {
+  return !Raw(module, "Name").isEmpty() || HasChild(module, "m_InputTagList") || HasChild(module, "m_OutputTagList");
+}
+
+// The number of a module's tags of one direction, a dash when it has none.
+QString TagCount(const pugi::xml_node& module, const char* list) {
+  int count = 0;
+  for (pugi::xml_node tag = module.child(list); tag; tag = tag.next_sibling(list)) ++count;
+  return count == 0 ? QStringLiteral("-") : QString::number(count);
+}
+
+// One row per reported module, its name linked to the module's target. Gives the empty text for
+// fewer than two such modules, where an overview would only repeat what follows it.
+QString ModuleOverview(const ReportRun& run, const pugi::xml_node& slave, int slaveNumber) {
+  const QStringList titles = {run.L("Name"),
+                              run.L("ConfigData"),
+                              run.L("InputDPRAddress"),
+                              run.L("OutputDPRAddress"),
+                              QStringLiteral("Input-Tags"),
+                              QStringLiteral("Output-Tags")};
+  std::vector<QStringList> rows;
+  // Counts the skipped modules too, as ModuleBlock() does when it writes the targets.
+  int position = 0;
+  for (const pugi::xml_node& module : slave.children("Module")) {
+    ++position;
+    if (!IsReported(module)) continue;
+    rows.push_back(QStringList{LinkTo(ModuleAnchor(slaveNumber, position), DashWhenEmpty(Raw(module, "Name"))),
+                               DashWhenEmpty(Raw(module, "CfgData")),
+                               DashWhenEmpty(Raw(module, "InputDPRAddress")),
+                               DashWhenEmpty(Raw(module, "OutputDPRAddress")),
+                               TagCount(module, "m_InputTagList"),
+                               TagCount(module, "m_OutputTagList")});
+  }
+  if (rows.size() < 2) return QString();
+
+  // A column that holds nothing but dashes is left out. The names are links, so theirs stays.
+  std::vector<int> shown;
+  for (int column = 0; column < titles.size(); ++column) {
+    const bool used = std::any_of(rows.begin(), rows.end(), [column](const QStringList& row) {
+      return row.at(column) != QLatin1String("-");
+    });
+    if (used) shown.push_back(column);
+  }
+
+  QString s = QStringLiteral("<P>") + QStringLiteral("<TABLE width=0% border=1 bgcolor=#339999>") +
+              QStringLiteral("<TBODY>") + kRowStart;
+  for (int column : shown) s += HeadCell(titles.at(column));
+  s += QStringLiteral("</TR>");
+  for (const QStringList& row : rows) {
+    s += kRowStart;
+    for (int column : shown) s += Cell(row.at(column));
+    s += QStringLiteral("</TR>");
+  }
+  s += QStringLiteral("</TBODY></TABLE>") + QStringLiteral("<P>");
+  return s;
+}
+
 }  // namespace
 
 // Names run "Textmarke", "Textmarke1", "Textmarke2" and so on. Calling this does not advance the
 // counter, so repeated calls for one slave agree.
 QString ReportSlaveSection::Anchor() const {
-  return run_.anchorCount == 0 ? QStringLiteral("Textmarke")
-                               : QStringLiteral("Textmarke") + QString::number(run_.anchorCount);
+  return SlaveAnchor(run_.anchorCount);
 }
 
 QString ReportSlaveSection::GetSlaveData(const pugi::xml_node& master) {
   QString section;
   int written = 0;
   for (const pugi::xml_node& slave : master.children("Slave")) {
-    const QString caption =
-        run_.L("Address") + QLatin1Char(' ') + Value(slave, "Address") + QStringLiteral(", ") + Value(slave, "Name");
     // Each link ends by closing its table cell and opening another, ready for the next slave's
     // link.
-    run_.ReportBusIndex += QStringLiteral("<FONT size=2><A href = '") + QStringLiteral("#") + Anchor() +
-                           QStringLiteral("'>  ") + caption + QStringLiteral("</A></FONT>") +
-                           QStringLiteral("</TD><TD>");
+    run_.ReportBusIndex += QStringLiteral("<FONT size=2>") +
+                           LinkTo(Anchor(), QStringLiteral("  ") + SlaveCaption(run_, slave)) +
+                           QStringLiteral("</FONT>") + QStringLiteral("</TD><TD>");
     section += SlaveBlock(slave);
     section += GlobalModuleBlock(slave);
     section += ModuleBlock(slave);
@@ -75,10 +172,10 @@
 }
 
 QString ReportSlaveSection::SlaveBlock(const pugi::xml_node& slave) {
-  QString s = QStringLiteral("<CENTER><FONT size=5 color=#336699><B><a name ='") + Anchor() +
-              QStringLiteral("'></a> ") + run_.L("Address") + QLatin1Char(' ') + Value(slave, "Address") +
-              QStringLiteral(", ") + Value(slave, "Name");
+  QString s = QStringLiteral("<CENTER><FONT size=5 color=#336699><B>") + Target(Anchor()) + QLatin1Char(' ') +
+              SlaveCaption(run_, slave);
   // Advanced once the target is written, so the next slave's link and target share a new name.
+  // ModuleBlock() counts on this having happened when it names the targets of this slave's modules.
   ++run_.anchorCount;
   s += QStringLiteral("</B> </FONT>") + QStringLiteral("<P>") +
        QStringLiteral("<TABLE width=0% border=1 bgcolor=#336699>") + QStringLiteral("<TBODY>");
@@ -122,7 +219,16 @@
   if (HasChild(slave, "Module"))
     s += QStringLiteral("<CENTER><FONT size=5><FONT color=#339999><B>") + run_.L("ModuleAssignment") +
          QStringLiteral("</B> </FONT>");
+  // SlaveBlock() has already advanced the counter, so this slave's number is one less.
+  const int slaveNumber = run_.anchorCount - 1;
+  const QString overview = ModuleOverview(run_, slave, slaveNumber);
+  s += overview;
+  int position = 0;
   for (const pugi::xml_node& module : slave.children("Module")) {
+    ++position;
+    // Targets and links back are written only for the modules that an overview lists.
+    const bool listed = !overview.isEmpty() && IsReported(module);
+    if (listed) s += Target(ModuleAnchor(slaveNumber, position));
     // A module without a name gets no table of its own, but its tags are still listed by
     // TagTable() below.
     if (!Raw(module, "Name").isEmpty()) {
@@ -142,6 +248,10 @@
       s += QStringLiteral("</TR></TBODY></TABLE>") + QStringLiteral("<P>");
     }
     s += TagTable(module);
+    // The size is set because the heading above leaves its large font open.
+    if (listed)
+      s += QStringLiteral("<FONT size=2>") + LinkTo(SlaveAnchor(slaveNumber), SlaveCaption(run_, slave)) +
+           QStringLiteral("</FONT>") + QStringLiteral("<P>");
   }
   return s;
 }
@@ -159,8 +269,8 @@
     QString h = QStringLiteral("<TD colspan = '5' color=#800000 ") + QStringLiteral("align= 'center'><B>") +
                 QLatin1String(title) + QStringLiteral("</B> </TD>") + kRowStart;
     for (const char* key : {"Name", "VariantTyp", "StartPos", "EndPos"})
-      h += QStringLiteral("<TD><B>") + run_.L(key) + QStringLiteral("</B></TD>");
-    h += QStringLiteral("<TD><B>") + run_.L("Format") + QStringLiteral("</B></TD></TR>");
+      h += HeadCell(run_.L(key));
+    h += HeadCell(run_.L("Format")) + QStringLiteral("</TR>");
     return h;
   };
 
@@ -185,7 +295,7 @@
   // text. The row has no end tag: HTML closes it at the next row or at the end of the table body.
   for (const QString& cell :
        {Value(tag, "Name"), TagType(tag), Value(tag, "StartPos"), Value(tag, "EndPos"), TagByteOrder(tag)})
-    row += QStringLiteral("<TD>") + cell + QStringLiteral("</TD>");
+    row += Cell(cell);
   return row;
 }
 
